When the connection breaks while a sale is being committed, or during the single insert of a no-code sale, the cashier is told that the sale could not be saved, although the server may have stored it. The customer may then be asked to pay twice. We want such a sale looked up once the broken link has ended. If its rows are there, report success. If there are none, report today's failure. If that cannot be settled, return an outcome marked `unknown`, with the link in `sent_on` and an error telling the cashier not to take the payment again.

The weak spot is the last step of `record_sale`. It calls `transaction.commit()` and turns a false result into `failed("数据库无法保存本次销售")`. But `commit()` is true only when the server confirmed the commit, so false covers two different situations: the commit was refused or never sent, or the connection died while COMMIT was on its way. In the second situation the server may have stored everything, and the cashier still reads that nothing was saved.

`record_no_code_sale` has the same problem in a smaller form. Its single insert goes through `run_changing`, which returns a plain bool, so a broken connection and a rejected statement both end in "销售记录无法保存". There is no transaction here, so the insert takes effect as soon as the server runs it, and only the answer is lost.

The database layer already makes the distinction I need. `commit_outcome()` returns `DbCommit::Committed`, `Failed` or `Unknown`, and `db_connection_broke` says whether a statement's error leaves its result open. `SaleOutcome` also has `unknown` and `sent_on` for this purpose, and its header describes looking for the rows after a failed commit. So no new type or interface is needed, and calls to both functions keep their present form.

The simplest alternative is to set `unknown` whenever the commit went unanswered and leave the rest to the caller. I don't want to stop there, because in many cases the server is reachable again within moments and can give a definite answer. Sending the sale again is worse: nothing at this point checks for rows that are already stored, so a second run could store the sale twice. A read is the safe way to settle it.

The read must not come too early. As long as the server has not ended the old link, a COMMIT sent on it can still take effect, and an empty result would prove nothing. So `look_for_sale` first calls `db_wait_until_gone` with the link the sale went on. If that returns false, because the server is out of reach, another server answered, or the link is not named, it returns no value. That wait is bounded to a few seconds by the database layer, so the till does not hang here.

The link has to be the right one, so the cart sale takes `db_lost_link(db)` while `transaction` still holds the connection. The lookup itself should run after the transaction object is gone, because a connection that lost a transaction does not open again until its owner ends it. For that reason I move the transactional work into `send_sale`, which returns with `unknown` and `sent_on` set, and let `record_sale` settle the outcome afterwards. The no-code insert holds no transaction, so it takes the link directly after the failed `db_run`.

The rows are selected by order number, cashier and sale time, which together name one sending. Finding some rows is not quite enough, since another sale could hold the same three values. I therefore compare barcode, name, quantity, price and subtotal of the rows found with those of the lines sent. The comparison uses multisets, because row order is not guaranteed and a cart may hold two identical lines that must both be counted.

That gives three answers. No rows means false, matching rows mean true, and rows that differ from the lines mean no value. The last case includes a text the table changed on storing, such as a shortened name. Calling that sale unsaved would repeat today's mistake, so it stays unknown. A sale without lines also gets no value, because it leaves no sales row to look for.

Take a cart with one line of quantity "2", price "3.5" and subtotal "7", whose COMMIT runs on the server while the answer is lost. Under the present lines, `commit()` returns false and the outcome has `ok` false with "数据库无法保存本次销售", although the row exists. Under the new lines, `commit_outcome()` gives `Unknown`, the query finds one row with the same five texts, and `settle_sale` returns `ok` true with `unknown` false and an empty `sent_on`. If the connection had died before the server received COMMIT, the query would find no rows and the cashier would read the same failure text as today.

For a no-code sale of "12.5", the comparison expects one row with the barcode "未获取条码", the remark as its name, quantity "1", and "12.5" as price and subtotal. If the server cannot be reached again in time, the outcome has `ok` false and `unknown` true. It also carries the link and the text "数据库连接中断，本次销售可能已保存，请勿重复收款". An insert that fails for any reason other than a broken connection still returns "销售记录无法保存" at once, without a lookup.

When the rows are found, `settle_sale` hands back the outcome that `send_sale` filled in. It holds the member figures computed for this sale, which are valid because the transaction is stored whole or not at all. In the unresolved case I build a fresh outcome through `failed`, so that it shows no new points or balance that may never have been stored. A confirmed sale sends no additional statement, since the wait and the query run only after an unanswered write.

Tests can use the connection's commit faults. With `LoseCommitAnswer`, a cart sale should come back `ok`, with its rows stored once and the stock lowered once. With `BreakBeforeCommit` it should come back not `ok` and not `unknown`, with no rows stored. A case where the server stays unreachable should pin `unknown`, a named `sent_on` and a non-empty error. It is also worth covering two identical lines, an empty cart whose commit goes unanswered, and a no-code insert whose connection breaks.

@@ -4,6 +4,8 @@
  * line's stock, then charges or credits the member, then inserts one sales row per cart line, and
  * commits only after every step succeeded. A failing step returns failed() with its message.
  * record_no_code_sale writes a single row without a transaction.
+ * When the connection breaks with the commit (or that single insert) unanswered, the sale's rows
+ * are looked for before anything is reported; if that cannot be settled, the outcome is `unknown`.
  */
 #include "sale_records.h"
 
@@ -11,6 +13,8 @@
 #include "sql_quote.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace kasvel {
 namespace {
@@ -48,6 +52,51 @@
   return o;
 }
 
+// Whether a sale is stored whose link broke: true when the rows of its order number, cashier and
+// time are its lines, false when there are none, no value when neither can be said now.
+std::optional<bool> look_for_sale(const DbHandle& db, const SaleHeader& sale,
+                                  const std::vector<CartRow>& lines, const DbLink& sent_on) {
+  // Until the server has ended the broken link, a write sent on it can still take effect. A sale
+  // without lines leaves no row to look for.
+  if (lines.empty() || !db_wait_until_gone(db, sent_on)) return std::nullopt;
+  DbRows rows = db_query(db, "select sptm7, spmc7, sl7, xj7, xiaoji7 from xsdh where xsdh7=" +
+                                 sql_text(sale.order_number) + " and syyxm7=" +
+                                 sql_text(sale.cashier) + " and xssj7=" + sql_text(sale.sold_at));
+  if (!rows) return std::nullopt;
+  if (db_row_count(rows) == 0) return false;
+  using RowTexts = std::vector<std::string>;
+  std::multiset<RowTexts> sent, found;
+  for (const CartRow& line : lines)
+    sent.insert(RowTexts{line[kBarcodeColumn], line[kNameColumn], line[kQuantityColumn],
+                         line[kPriceColumn], line[kSubtotalColumn]});
+  for (std::size_t i = 0; i < db_row_count(rows); ++i) {
+    found.insert(RowTexts{db_field(rows, "sptm7"), db_field(rows, "spmc7"), db_field(rows, "sl7"),
+                          db_field(rows, "xj7"), db_field(rows, "xiaoji7")});
+    db_next_row(rows);
+  }
+  if (found != sent) return std::nullopt;
+  return true;
+}
+
+// The final outcome of a sale sent with its answer lost; `not_stored` is the message when its rows
+// are absent.
+SaleOutcome settle_sale(const DbHandle& db, const SaleHeader& sale,
+                        const std::vector<CartRow>& lines, SaleOutcome sent,
+                        const char* not_stored) {
+  const std::optional<bool> stored = look_for_sale(db, sale, lines, sent.sent_on);
+  if (!stored) {
+    SaleOutcome o = failed("数据库连接中断，本次销售可能已保存，请勿重复收款");
+    o.unknown = true;
+    o.sent_on = sent.sent_on;
+    return o;
+  }
+  if (!*stored) return failed(not_stored);
+  sent.ok = true;
+  sent.unknown = false;
+  sent.sent_on = DbLink{};
+  return sent;
+}
+
 // Runs a statement that must change exactly the rows it names.
 bool run_changing(const DbHandle& db, const std::string& sql) {
   DbOutcome r = db_run(db, sql);
@@ -64,10 +113,10 @@
   return rows && db_row_count(rows) > 0 && db_read_field(rows, column, out);
 }
 
-}  // namespace
-
-SaleOutcome record_sale(const DbHandle& db, const SaleHeader& sale,
-                        const std::vector<CartRow>& lines, const CardCharge* charge) {
+// Runs the sale's transaction once. A commit that went unanswered gives an outcome with `unknown`
+// and `sent_on` set, to be settled once the transaction has let go of the connection.
+SaleOutcome send_sale(const DbHandle& db, const SaleHeader& sale,
+                      const std::vector<CartRow>& lines, const CardCharge* charge) {
   if (!db) return failed("数据库未连接");
   DbTransaction transaction(db);
   if (!transaction.ok()) return failed("数据库未连接");
@@ -153,9 +202,22 @@
         return failed("提醒记录无法保存");
     }
   }
-  if (!transaction.commit()) return failed("数据库无法保存本次销售");
-  outcome.ok = true;
+  const DbCommit commit = transaction.commit_outcome();
+  if (commit == DbCommit::Failed) return failed("数据库无法保存本次销售");
+  outcome.ok = commit == DbCommit::Committed;
+  outcome.unknown = !outcome.ok;
+  // Read while the transaction still holds the connection, so it names this sale's own link.
+  if (outcome.unknown) outcome.sent_on = db_lost_link(db);
   return outcome;
+}
+
+}  // namespace
+
+SaleOutcome record_sale(const DbHandle& db, const SaleHeader& sale,
+                        const std::vector<CartRow>& lines, const CardCharge* charge) {
+  SaleOutcome outcome = send_sale(db, sale, lines, charge);
+  if (!outcome.unknown) return outcome;
+  return settle_sale(db, sale, lines, std::move(outcome), "数据库无法保存本次销售");
 }
 
 // The no-code sale writes one sales row, without a transaction, and touches neither stock nor
@@ -171,11 +233,14 @@
   line[kBasePriceColumn] = line[kPriceColumn] = line[kSubtotalColumn] = sale.amount;
   line[kFactorColumn] = "1";
   line[kQuantityColumn] = "1";
-  if (!run_changing(db, "insert into xsdh set " + assignments(sales_row(sale, line))))
-    return failed("销售记录无法保存");
+  const DbOutcome r = db_run(db, "insert into xsdh set " + assignments(sales_row(sale, line)));
   SaleOutcome o;
-  o.ok = true;
-  return o;
+  o.ok = r.ok && r.affected > 0;
+  if (o.ok) return o;
+  if (!db_connection_broke(r.error)) return failed("销售记录无法保存");
+  o.unknown = true;
+  o.sent_on = db_lost_link(db);
+  return settle_sale(db, sale, {line}, std::move(o), "销售记录无法保存");
 }
 
 }  // namespace kasvel
